Pictures.h offers a form of LoadPcx that puts the pixels in a block supplied by the caller instead of in out.pixels, but the PCX tests only go through the form that fills the picture itself. Please cover the caller's-block form too. The tests should show that an intact file fills the block exactly at both saved depths, and that a cut-short file leaves zeros after its data. An oversized file, a missing file and special files should give the same statuses as the ordinary load. A mistake in this form could otherwise go unnoticed.

Pictures.h declares two forms of LoadPcx. One takes a path and a Picture and fills out.pixels. The other also takes a PixelsFor, a function that receives a byte count and returns a zeroed block of width*height bytes that stays the caller's. The file tests exercise the first form: the sparse-file test calls pic::LoadPcx(path, picture) and compares picture.pixels, and the Reader list in the special-files test holds functions of exactly two parameters. The three-parameter form has no place in either test.

That gap matters because the two forms differ in where the decoded data ends up. A decoder could fill its own vector correctly and still ask the caller for a padded size, copy rows with the wrong stride, or write the pixels to out.pixels as well. None of these mistakes would show up when only picture.pixels is compared. The header makes firm promises about this form, so the tests can hold it to them without guessing at how it is implemented.

I want one small helper, LoadPcxInto, that supplies a Bytes vector as the block. It clears the vector first, and when the loader asks for memory it assigns the requested number of zero bytes and returns the data pointer. The size of the vector afterwards is therefore the size that the loader asked for, and comparing the vector with the expected pixels checks both the count and the contents. An empty vector after a call means that no pixels were requested. Writing the lambda out in each test would repeat the zeroing, which is part of the contract and easy to forget.

For intact files I save a 7 by 5 sample at 8 bits and at 4 bits and load each one back into a block. A width of 7 is useful because PCX lines are padded to whole 16-bit words: at 8 bits, 7 pixels need 7 bytes but the line takes 8. The block must still come back as 35 bytes, not 40. I also check that out.pixels stays empty and that the palette, width and height still arrive in the picture, since only the pixels are meant to be redirected.

For damage I use a 10 by 4 encoded file cut to 128 header bytes plus 30 data bytes. MakePcx writes each byte as a run of one, which takes two bytes, so those 30 bytes give 15 pixels. The expected status is Damaged, with a block of 40 bytes: the first 15 match the pattern and the other 25 are zero. In the full pattern, the pixel at index 15 is (15 * 7 + 15 / 5) % 256, which is 108, so a zero there really shows that nothing was decoded past the cut.

The missing file is checked at the end of the same test, once the temporary file is gone. The load has to give CannotOpen and the block has to be empty, because without a header there is no width or height from which to work out a size. The helper's clear is what makes this second check meaningful: otherwise the vector would still hold the 40 bytes from the damaged load.

The existing test of the 1 GiB sparse file is the right place for the oversized case, since the file is already there. The ordinary load gives Damaged, the right pixels and no palette, and the new form should give the same through the block. I use a separate Picture for it, so that the later checks on picture keep their meaning. In the special-files test, a Reader cannot take a third argument, so a captureless lambda with a local block adapts the helper to that type. Each special name then goes through five readers instead of four, all expected to return CannotOpen while the alarm is armed.

The new form probably shares most of its code with the ordinary load, but that still has to be checked in the implementation, and the tests do not depend on it. Every expectation follows from the header's description or from results that the ordinary load is already held to. The existing checks keep their conditions, and no change to the library is needed.

@@ -71,6 +71,17 @@
     return pixels;
 }
 
+// Loads a file with its pixels put in the caller's memory, here block, instead of in the picture.
+// block comes back empty if the loader never asked for memory.
+pic::Status LoadPcxInto(const std::string& path, pic::Picture& out, Bytes& block) {
+    block.clear();
+    return pic::LoadPcx(path, out, [&block](size_t bytes) {
+        // The loader is promised a zeroed block of just the size it asks for.
+        block.assign(bytes, 0);
+        return block.data();
+    });
+}
+
 TEST(PcxDecode, EveryLayout) {
     struct Case {
         Layout layout;
@@ -307,6 +318,39 @@
     EXPECT_FALSE(pic::SavePcx("/nonexistent-dir/x.pcx", in, 8));
 }
 
+TEST(PcxFiles, PixelsGoToTheCallersBlock) {
+    auto path = std::filesystem::temp_directory_path() / "pictures_pcx_block.pcx";
+    Bytes block;
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Lines of 7 pixels are padded in the file, and the block must come without the padding.
+        pic::Picture in = Sample(7, 5, bits == 8 ? 256 : 16, 11, 22);
+        ASSERT_TRUE(pic::SavePcx(path, in, bits));
+        pic::Picture out;
+        ASSERT_EQ(LoadPcxInto(path, out, block), pic::Status::Ok);
+        EXPECT_EQ(block, in.pixels);
+        EXPECT_TRUE(out.pixels.empty());
+        EXPECT_EQ(out.palette, in.palette);
+        EXPECT_EQ(out.width, 7);
+        EXPECT_EQ(out.height, 5);
+    }
+
+    Bytes pixels = Pattern(10, 4, 256);
+    Bytes file = MakePcx({8, 1, true}, 10, 4, pixels);
+    file.resize(128 + 2 * 15);  // 15 runs of one
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    pixels.resize(15), pixels.resize(40, 0);  // zeros after the cut
+    pic::Picture cut;
+    EXPECT_EQ(LoadPcxInto(path, cut, block), pic::Status::Damaged);
+    EXPECT_EQ(block, pixels);
+    EXPECT_TRUE(cut.pixels.empty());
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(LoadPcxInto(path, cut, block), pic::Status::CannotOpen);
+    EXPECT_TRUE(block.empty());
+}
+
 // A picture is read only as far as its header says it can need: the rest
 // of a longer file is never read, and the picture counts as damaged.
 TEST(PcxFiles, ReadOnlyAsFarAsThePictureCanNeed) {
@@ -322,6 +366,11 @@
     EXPECT_EQ(pic::LoadPcx(path, picture), pic::Status::Damaged);
     EXPECT_EQ(picture.pixels, pixels);
     EXPECT_FALSE(picture.hasPalette) << "the end of the file is not the picture's";
+    pic::Picture elsewhere;
+    Bytes block;
+    EXPECT_EQ(LoadPcxInto(path, elsewhere, block), pic::Status::Damaged);
+    EXPECT_EQ(block, pixels);
+    EXPECT_FALSE(elsewhere.hasPalette);
     EXPECT_EQ(pic::ReadPcxPalette(path, picture), pic::Status::Ok);
     EXPECT_FALSE(picture.hasPalette);
     std::filesystem::remove(path);
@@ -348,7 +397,11 @@
     // strike a later test.
     alarm(10);  // a blocked open or an endless read ends the test here
     for (const std::string& name : {dir + "/zero.pcx", dir + "/fifo.pcx", dir}) {
-        for (Reader read : {Reader{pic::LoadPcx}, Reader{pic::ReadPcxPalette}, Reader{pic::LoadGif},
+        const Reader loadInto = [](const std::string& file, pic::Picture& out) {
+            Bytes block;
+            return LoadPcxInto(file, out, block);
+        };
+        for (Reader read : {Reader{pic::LoadPcx}, loadInto, Reader{pic::ReadPcxPalette}, Reader{pic::LoadGif},
                             Reader{pic::ReadGifPalette}}) {
             pic::Picture picture;
             EXPECT_EQ(read(name, picture), pic::Status::CannotOpen) << name;
